When a shortened option such as `--area` fits several options of a subcommand, the command calls it unknown, which sends the user looking for a typing mistake. The message should say that the name is ambiguous and list the options it could mean.

`getopt_long` accepts a shortened long option as long as a single known name begins with it. When several names do, it returns `'?'`, the same code as for a name it does not know. `ParseOptions` separates out a flag that was given a value, and everything else under that code ends in "unknown option". For `run`, which has `--area-mode`, `--area4-reserve` and `--area8-reserve`, the words `--area 8` therefore give "unknown option --area". That is misleading, because the word is a valid beginning and only needs a few more letters.

`getopt_long` does not report which names collided, and its own messages are not what the caller receives through `*error`. The candidates can be recovered from `names`, which holds every option known to this call. I prefer this to guessing at similar spellings, because a prefix test follows the rule by which the abbreviation was refused and needs no threshold. A small static function next to `ParseOptions` can build the list in the order of `names`.

With the new check, `--area 8` gives "option --area is ambiguous: it fits --area-mode, --area4-reserve, --area8-reserve". `--area=8` gives the same text, since the comparison uses `bare`, which stops before the equals sign. `--colour` fits no name and still gives "unknown option --colour". The list is returned only when at least two names fit, as a single fit is no ambiguity. A bare `--`, left over from a word like `--=x`, is a prefix of every option, so the function rules it out by length and that word keeps the unknown-option text.

The check belongs after the one for "takes no value", so a flag written in full with a value keeps its message. The function still returns false in the ambiguous case, so callers that print `*error` need no change. A test should pin down both spellings of `--area`, the order of the listed names, and the unchanged text for a name that fits nothing.

@@ -55,6 +55,20 @@
     for (const auto& [k, v] : values)
         if (k == name) found = &v;
     return found;
+}
+
+// The options that a shortened name may stand for, listed for a message; an empty string when fewer
+// than two fit. For "--area" in `run` it is "--area-mode, --area4-reserve, --area8-reserve".
+static std::string AmbiguousMatches(const std::string& word, const std::vector<std::string>& names) {
+    // A bare "--" shortens nothing, though every option begins with it.
+    if (word.size() <= 2) return "";
+    std::string list;
+    int count = 0;
+    for (const auto& name : names) {
+        if (("--" + name).rfind(word, 0) != 0) continue;
+        list += (count++ ? ", --" : "--") + name;
+    }
+    return count > 1 ? list : "";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& valued,
@@ -114,6 +128,12 @@
                     *error = bare + " takes no value";
                     return false;
                 }
+            // getopt_long also returns '?' for a shortened name that more than one option begins with.
+            const std::string matches = AmbiguousMatches(bare, names);
+            if (!matches.empty()) {
+                *error = "option " + bare + " is ambiguous: it fits " + matches;
+                return false;
+            }
             *error = "unknown option " + (bare.rfind("--", 0) == 0 ? bare : offending);
             return false;
         }
